The simulated controller lets a client size and read the FRU inventory but not change it: Write FRU Data (0Ah/12h) is not among the commands served. A client that updates an asset field therefore cannot be run against the simulator. Please support the command: device, little-endian offset, then 1 to 32 data bytes, answered with the count written. Later reads must return the new bytes, and the image must keep its size, with data beyond its end left out of the count. Bad lengths answer C7h, unknown devices CBh, offsets outside the image C9h. Existing FRU commands must answer as before.

The handler table of this area serves FRU inventory through two rows, 0Ah/10h for the area info and 0Ah/11h for the read. There is no row for 0Ah/12h, and the dispatcher answers C1h for a command without a handler. A client can therefore follow the read path completely, but any code that writes a field and reads it back stops at its first write.

The storage for a write probably needs nothing new. `fruOf` takes the image from the key `fru.D` through `areaBytes`, which returns the stored value if there is one and the seeded value otherwise. The first write of such a key stores it in the state. So if I read the image, change some bytes and call `s.setBytes` on the same key, later reads pick up the new image, and a device that only has a seeded image becomes a stored one on its first write.

Reader and writer must agree on that key. At present `fruOf` builds it inline from `req.data[0]`. I don't want the same string expression in two places, where one could drift, so I move it into a small `fruKey` function that both use. The key text stays `fru.` followed by the decimal device number, so states already saved still match.

The second shared part is the range handling. `readFru` decodes the little-endian offset, refuses an offset at or beyond `img.size()` with C9h, and shortens `count` when the range runs past the end. A write needs the same three steps, so I put them into `fruOffset`, which returns the offset and adjusts `count` by reference. The alternative is to copy the block into the new handler, but then a later change to the bounds could easily reach only one of the two commands.

What I keep out of `fruOffset` is the check on the count itself, because the two requests express it differently. A read carries an explicit count byte, and a value of 0 or above 32 is a bad parameter, so it keeps answering C9h. A write has no count field: the number of bytes follows from the request length. No data, or more than 32 data bytes, is a wrong request length, and this area answers that with C7h. The limit of 32 becomes `kFruChunk`, used by both handlers. A full write also fits the raw road: its message buffer holds 40 bytes, and a netfn byte, a command byte, three address bytes and 32 data bytes make 37.

The interesting case is a write that starts inside the image and runs past its end. I could refuse it, let the image grow, or store what fits. Growing is wrong, because `getFruAreaInfo` reports `img.size()` as the size of the device, and a write should not enlarge the inventory device. Storing what fits matches how the read already behaves, and the response carries a count for exactly this purpose: a client that compares it with what it sent notices the shortfall. I go with that and say so in the comment above the handler.

Take an image of 100 bytes on device 0. The write request `00 60 00 AA BB CC DD EE FF` has offset 96 and six data bytes. Today it finds no handler in this table. With the new lines, `count` starts at 6, `fruOffset` reduces it to 4, the bytes AA BB CC DD land at offsets 96 to 99, and the answer is the single byte 04. EE and FF are not stored.

The read of the same tail must not change. For `00 60 00 20`, the present lines compute 96 + 32 = 128, which is above 100, and set `count` to 4. The new lines take the smaller of 32 and 100 - 96, which is also 4. With offset 100, both versions answer C9h. The old code checks the count before the offset, but both failures give the same completion code, and the lookup that may answer CBh still comes before either of them. No read request gets a different answer.

I store the bytes exactly as they arrive and do not check or repair the checksums inside the image. A client normally updates an area in several chunks, so the image is inconsistent between two of them, and a controller that objected would make such an update impossible. Leaving the checksum to the writer also lets a test build a damaged image on purpose and see how a client copes with it.

Beyond the handlers, the file's opening comment lists the commands it serves, so it has to mention 0Ah/12h. `std::min` and `std::copy` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new table row sits next to the two existing FRU rows. No declaration elsewhere has to change, since the row count is derived from the size of the array.

A test should write a few bytes in the middle of an image, read them back, and confirm that the neighbouring bytes and the size from the area info are unchanged. It should also pin the write across the end with its reduced count, and the refusals: three request bytes and 36 request bytes answer C7h, a device without an image answers CBh, and an offset equal to the image size answers C9h. After each refusal the image should be as it was, which holds because `setBytes` is reached only once all the checks have passed. Finally, a read across the end is worth pinning too, now that its bounds come from the shared function.

@@ -1,12 +1,14 @@
 // The managed system: Get Watchdog Timer (06h/25h), Get Chassis Status
 // (00h/01h), Chassis Control (00h/02h) and FRU inventory (0Ah/10h area info,
-// 0Ah/11h read).
+// 0Ah/11h read, 0Ah/12h write).
 //
 // watchdog: the 8 response bytes; chassis.status: the 4 response bytes;
 // chassis.controls: every control byte received, in order; fru.D: the FRU
 // image of device D.
 #include "area_defaults.h"
 #include "areas.h"
+
+#include <algorithm>
 
 namespace kivsim {
 
@@ -52,8 +54,11 @@
   s.setBytes("chassis.status", c);
 }
 
+// The state key of the FRU image a request names in its first data byte.
+static std::string fruKey(const Request& req) { return "fru." + std::to_string(req.data[0]); }
+
 static Bytes fruOf(const State& s, const Request& req, Response& rsp) {
-  Bytes img = areaBytes(s, "fru." + std::to_string(req.data[0]));
+  Bytes img = areaBytes(s, fruKey(req));
   if (img.empty()) rsp.cc = 0xCB;  // no such FRU device
   return img;
 }
@@ -68,6 +73,22 @@
   rsp.data = {uint8_t(img.size()), uint8_t(img.size() >> 8), 0x00};
 }
 
+// The most data bytes one FRU read or write moves.
+static const size_t kFruChunk = 32;
+
+// The image offset a FRU read or write names (little-endian, after the device
+// byte); `count` is cut where the image ends. An offset outside the image
+// answers C9h.
+static size_t fruOffset(const Request& req, const Bytes& img, size_t& count, Response& rsp) {
+  size_t offset = size_t(req.data[1] | (req.data[2] << 8));
+  if (offset >= img.size()) {
+    rsp.cc = 0xC9;
+    return 0;
+  }
+  count = std::min(count, img.size() - offset);
+  return offset;
+}
+
 // Request: device, offset (little-endian), count (at most 32).
 static void readFru(State& s, const Request& req, Response& rsp) {
   if (req.data.size() != 4) {
@@ -76,24 +97,41 @@
   }
   Bytes img = fruOf(s, req, rsp);
   if (rsp.cc) return;
-  size_t offset = size_t(req.data[1] | (req.data[2] << 8)), count = req.data[3];
-  if (count == 0 || count > 32) {
+  size_t count = req.data[3];
+  if (count == 0 || count > kFruChunk) {
     rsp.cc = 0xC9;
     return;
   }
-  if (offset >= img.size()) {
-    rsp.cc = 0xC9;
+  size_t offset = fruOffset(req, img, count, rsp);
+  if (rsp.cc) return;
+  rsp.data = {uint8_t(count)};
+  rsp.data.insert(rsp.data.end(), img.begin() + long(offset), img.begin() + long(offset + count));
+}
+
+// Request: device, offset (little-endian), 1 to 32 data bytes; the answer is
+// the count of bytes written. The bytes are stored as they come (checksums are
+// the writer's business) and the image keeps its size: data past its end is
+// dropped and not counted.
+static void writeFru(State& s, const Request& req, Response& rsp) {
+  if (req.data.size() < 4 || req.data.size() > 3 + kFruChunk) {
+    rsp.cc = 0xC7;
     return;
   }
-  if (offset + count > img.size()) count = img.size() - offset;
+  Bytes img = fruOf(s, req, rsp);
+  if (rsp.cc) return;
+  size_t count = req.data.size() - 3;
+  size_t offset = fruOffset(req, img, count, rsp);
+  if (rsp.cc) return;
+  auto from = req.data.begin() + 3;
+  std::copy(from, from + long(count), img.begin() + long(offset));
+  s.setBytes(fruKey(req), img);
   rsp.data = {uint8_t(count)};
-  rsp.data.insert(rsp.data.end(), img.begin() + long(offset), img.begin() + long(offset + count));
 }
 
 static const HandlerRow rows[] = {
     {0x06, 0x25, "Get Watchdog Timer", getWatchdog}, {0x00, 0x01, "Get Chassis Status", getChassisStatus},
     {0x00, 0x02, "Chassis Control", chassisControl}, {0x0A, 0x10, "Get FRU Inventory Area Info", getFruAreaInfo},
-    {0x0A, 0x11, "Read FRU Data", readFru},
+    {0x0A, 0x11, "Read FRU Data", readFru},          {0x0A, 0x12, "Write FRU Data", writeFru},
 };
 
 const Area kAreaSystem = {"system", rows, sizeof rows / sizeof rows[0]};
